The drag picture's pointer-following test runs a single drag, restricted to sideways moves. Dragging with no restriction and dragging restricted to up and down have no check here, so a mix-up of the axes or a wrong default would go unnoticed. Run the same drag under all three settings. For each, check which axis moves the picture, where it ends up, which pointer positions leave it in place, and that it returns to its starting rectangle when the pointer does. Confirm also that a new picture starts unrestricted. Keep the existing sideways expectations.

The present test FollowsThePointerWithinItsRestriction sets dmrHorizontalOnly once and walks one TTreeDragImage through a whole drag. It prepares the picture at {500, 400} with the hot spot at {10, 5}, shows it, asks WillMove, calls DragTo a few times, hides it and ends the drag. The walk is good, but every number in it belongs to one restriction. TTreeDragMoveRestriction has three values, and this test exercises only one of them.

What that leaves open is concrete. The unrestricted drag needs both coordinates to follow the pointer, and the vertical drag needs x to be held instead of y. If the code that applies the restriction compared against the wrong enumerator, or held the wrong coordinate for dmrVerticalOnly, the present lines would still pass. They would also pass if a new image started out restricted, because the test sets its own restriction before preparing anything.

The sequence of steps is the same for all three settings, and only a few expectations differ. So I keep the body as one function, checkDrag, that takes a MoveCase, and I let the test loop over three cases. The case holds the restriction, one boolean per axis that says whether a change along it moves the picture, the rectangle expected at {530, 480}, and a pointer position that must leave the picture in place from there.

Copying the test twice and changing the numbers would be the obvious alternative, but then the steps for preparing, hiding and ending the drag would exist three times and could drift apart. A value-parameterised googletest suite would also work and would report each case separately. It would, however, change the full name of the existing test and need its own fixture and instantiation. A loop with SCOPED_TRACE keeps the name FollowsThePointerWithinItsRestriction and still says in a failure which restriction was active.

The horizontal case shows that nothing is lost. At present WillMove({500, 480}) must be false, DragTo({530, 480}) must return true and give the rectangle {520, 395, 541, 406}, and DragTo({530, 300}) must return false unless it is forced. In the new table the horizontal row has upAndDown false, moved {520, 395, 541, 406} and held {530, 300}, so the same calls meet the same expectations. The horizontal drag also gains the opposite question, WillMove({530, 400}), which must be true.

For the vertical case the same pointer move gives a different result. The prepared rectangle is {490, 395, 511, 406}. Going to {530, 480} changes y by 80, so the top becomes 475 and the bottom 486, while the left stays at 490 and the right at 511. The held position for this row is {300, 480}: x jumps by 230, y does not change, and DragTo must return false. Under the present lines the vertical restriction is not tried at all, so neither result is pinned.

Without a restriction both shifts apply, and the rectangle becomes {520, 475, 541, 486}. The held position needs some care here, because any change in x or y is a real move. The only pointer position that leaves the picture in place is the one it already has, so the row uses {530, 480} itself. That still says something useful: repeating the same position is no move, and DragTo reports false for it, just as it does for a change along a held axis.

I ask WillMove about each axis separately, once at {530, 400} and once at {500, 480}, before the first DragTo of the prepared picture. The combined move to {530, 480} returns true under every restriction, so its return value alone cannot tell the three apart. The per-axis questions can: they give true and true, true and false, and false and true. Right after them I check that the rectangle is still the prepared one, since a question should have no effect on the position.

The held position gets more than the return value. The rectangle has to equal c.moved both after the refused DragTo and after the forced one. The header says that forceRepaint makes DragTo return true because the picture is shown anew, so a forced call at a held position must not let the blocked coordinate slip through. In the vertical case a slip would put the left edge at 290 instead of 490, which these checks would catch and a bare true would not.

I also add a return to {500, 400} before the picture is hidden. Each row has at least one allowed axis that is away from its start at that point, so DragTo must return true in all three, and the rectangle must again be {490, 395, 511, 406}. This follows from the same arithmetic of pointer minus hot spot, and it shows that the refused and forced calls left no offset behind. I compare the window's bounds with the rectangle there too, as is done after the first move.

The default is worth one line. Before checkDrag sets c.restriction, it expects MoveRestriction() to be dmrNone. The class initialises its restriction to that value, so the check holds today, and it protects code that creates an image and drags it without choosing a restriction. Placing it before SetMoveRestriction matters, because afterwards it would only read back what the case has just set.

All expected values come from the arithmetic already written in the test and from what the class documents for WillMove and DragTo, so I expect the program to pass unchanged. I leave out two questions: what happens when the restriction changes in the middle of a drag, and what DragTo does while the picture is prepared but hidden. Neither has a stated answer that I can rest an expectation on. The comment at the top of the test names the move restriction in the singular, so I reword it to cover the unrestricted drag and both restrictions.

@@ -1,5 +1,6 @@
 // The tree's own drag picture: the alpha it gives each pixel (transparency, colour key, fading),
-// the biases on its colours, and how it follows the pointer within its move restriction.
+// the biases on its colours, and how it follows the pointer, unrestricted and within each move
+// restriction.
 #include "platform/testing/GuiTest.h"
 #include "treeview/TTreeDragImage.h"
 
@@ -101,11 +102,23 @@
     }
 }
 
-TEST_F(DragImageTest, FollowsThePointerWithinItsRestriction)
+// A move restriction and what it lets through of a drag from {500, 400} to {530, 480}.
+struct MoveCase {
+    const char* name;
+    TTreeDragMoveRestriction restriction;
+    bool sideways; // a change in x alone moves the picture
+    bool upAndDown; // a change in y alone moves the picture
+    TRect moved; // the picture's rectangle with the pointer at {530, 480}
+    TPoint held; // a pointer position that, after {530, 480}, leaves the picture in place
+};
+
+// One whole drag under the restriction of c, from the preparation to the end.
+void checkDrag(const MoveCase& c)
 {
     TTreeDragImage image;
     EXPECT_FALSE(image.DragTo({ 1, 1 })) << "nothing prepared";
-    image.SetMoveRestriction(dmrHorizontalOnly);
+    EXPECT_EQ(image.MoveRestriction(), dmrNone) << "unrestricted by default";
+    image.SetMoveRestriction(c.restriction);
     image.PrepareDrag(picture(), { 500, 400 }, { 10, 5 });
     // The rectangle is the pointer minus the hot spot, plus the picture size: 500 - 10 = 490 and
     // 400 - 5 = 395, then 21 by 11.
@@ -113,16 +126,26 @@
     EXPECT_FALSE(image.Visible());
     image.ShowDragImage();
     EXPECT_TRUE(image.Visible());
-    // With horizontal-only movement, a change in y alone moves nothing.
-    EXPECT_FALSE(image.WillMove({ 500, 480 })) << "only sideways";
-    // x moves by 30, so the rectangle shifts to 520. The y change is ignored, and the top stays at
-    // 395.
+    // A change along one axis alone moves the picture unless the restriction holds that axis.
+    EXPECT_EQ(image.WillMove({ 530, 400 }), c.sideways) << "x alone";
+    EXPECT_EQ(image.WillMove({ 500, 480 }), c.upAndDown) << "y alone";
+    EXPECT_EQ(image.GetDragImageRect(), (TRect { 490, 395, 511, 406 })) << "only asked";
+    // The pointer moves by 30 in x and 80 in y. The picture follows on the allowed axes and keeps
+    // its place on a held one.
     EXPECT_TRUE(image.DragTo({ 530, 480 }));
-    EXPECT_EQ(image.GetDragImageRect(), (TRect { 520, 395, 541, 406 }));
+    EXPECT_EQ(image.GetDragImageRect(), c.moved);
     EXPECT_EQ(image.Window().BoundsRect(), image.GetDragImageRect());
-    // x is unchanged at 530, so there is no allowed movement and the call returns false.
-    EXPECT_FALSE(image.DragTo({ 530, 300 }));
-    EXPECT_TRUE(image.DragTo({ 530, 300 }, true)) << "forced";
+    // No allowed axis changes at the held position, so the call returns false unless it is forced,
+    // and the picture stays in place either way.
+    EXPECT_FALSE(image.WillMove(c.held));
+    EXPECT_FALSE(image.DragTo(c.held));
+    EXPECT_EQ(image.GetDragImageRect(), c.moved) << "refused";
+    EXPECT_TRUE(image.DragTo(c.held, true)) << "forced";
+    EXPECT_EQ(image.GetDragImageRect(), c.moved) << "forced";
+    // With the pointer back at its start, the picture is where it was prepared.
+    EXPECT_TRUE(image.DragTo({ 500, 400 }));
+    EXPECT_EQ(image.GetDragImageRect(), (TRect { 490, 395, 511, 406 })) << "back at the start";
+    EXPECT_EQ(image.Window().BoundsRect(), image.GetDragImageRect());
     image.HideDragImage();
     EXPECT_FALSE(image.Window().Visible());
     image.EndDrag();
@@ -131,4 +154,19 @@
     EXPECT_TRUE(image.GetDragImageRect().IsEmpty());
 }
 
+TEST_F(DragImageTest, FollowsThePointerWithinItsRestriction)
+{
+    // An allowed x takes the left edge to 490 + 30 = 520, an allowed y the top to 395 + 80 = 475.
+    const MoveCase cases[] = {
+        // Any change of the pointer is a move here, so only the same position holds the picture.
+        { "unrestricted", dmrNone, true, true, { 520, 475, 541, 486 }, { 530, 480 } },
+        { "horizontal", dmrHorizontalOnly, true, false, { 520, 395, 541, 406 }, { 530, 300 } },
+        { "vertical", dmrVerticalOnly, false, true, { 490, 475, 511, 486 }, { 300, 480 } },
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkDrag(c);
+    }
+}
+
 } // namespace
